Packing over an existing output can ruin it when the run fails. If a write breaks off, for instance on a full disk, the old packed file is already gone and a truncated one sits in its place. If one file of a folder cannot be read, encoded or written, the files before it are already replaced, so the output mixes old and new assets. We want a run that fails in reading, encoding or writing a file to leave existing packed files as they were and to report `filesPacked` accordingly. Successful runs should give the same output as today.

Today `packFile` opens the output with `std::ios::trunc` and writes the encoded bytes straight into it. The old content is therefore gone as soon as the stream opens, before it is known whether the new content will fit. The state check after `out.close()` does notice a failed write, but all it can do then is set `cannot write` and return false. By that time the previous packed file no longer exists.

The folder loop in `packPath` has the same problem on a larger scale. It calls `packFile` for one file after another, and each call finishes its own output before the next call starts. When a later file fails, the loop returns at once, and everything packed so far stays replaced. The comment at the top of the file even states this: files already packed stay in place.

For assets that belong together this is a bad outcome. Scripts from two different versions can end up side by side in the output folder. Since the packed form carries no marker, a truncated file is not easy to recognise by looking at it either. The user sees an error from the tool, but the folder it leaves behind is neither the old state nor the new one.

Take a folder with `a.lua`, `b.lua` and `c.lua`, where the output already holds packed versions of the three, and suppose that the source of `c.lua` cannot be read. If `c.lua` is listed last, the present loop replaces `a.lua` and `b.lua`, fails on the third file and returns with `filesPacked` at 2. With the new behaviour the three old outputs are still there and `filesPacked` is 0, because nothing has been put in place.

The second example is a single file of 400 bytes. Its encoded form is 408 bytes, following the size rule that the codec documents. If the disk fills up after 200 of them, the present code leaves at most 200 bytes at the output path, and the old file is lost. In the new scheme those bytes are in a temporary file, which is deleted on failure, and the output path keeps its earlier content.

The way to get there is to split the work into two phases. In the first phase every encoded file is written under a temporary name in the same folder as its target. Only when all of them are complete does the second phase rename them over their targets. A small class, `StagedFiles`, owns the temporary files, and its destructor removes whatever has not been renamed. The early returns in `packPath` therefore need no cleanup code of their own.

I considered holding all the encoded data in memory and writing it out at the end. That protects against read and encoding failures, but not against a failing write, and it makes memory use grow with the size of the tree. Renaming each file separately inside `packFile` would fix the truncated file but not the mixed folder. Staging the whole run solves both problems, at the price of disk space for a second copy of the output while the run lasts.

The temporary file has to be in the target's own folder, because a rename only works within one file system. I use a short name with a random number instead of the target's name plus a suffix. That way a very long file name does not become too long, and two runs into the same folder practically never pick the same name. A process that is killed can leave such a `.packing-` file behind, and it can be deleted by hand without harm.

A rename is not the same operation as writing into an existing file, so several present properties need deliberate care. An output that is a symbolic link is written through today, whereas a rename would replace the link itself. I therefore resolve the path with `normalised` first and rename onto the real file. The existing file's permissions are copied to the temporary file, on a best-effort basis, because a newly created file would otherwise get default ones.

Write protection needs the same care. On many systems a rename can replace a file that the user is not allowed to write, and the present code refuses such a file. Before staging, I open an existing target in append mode, which checks for write access without changing the content. The same check fails for a folder that occupies the place of a file, so that case still ends in `cannot write` with the output path, and now it does so before any existing file is replaced.

Devices, pipes and links that point to nothing are a special case. Renaming over a device would replace the device node, which would be much worse than the problem I am solving. None of these holds earlier packed content that needs protecting, so they are written directly, as they are now, and they count in `filesPacked` immediately.

Some differences remain that a user could notice. The folder of the target must allow new files, even when the target itself already exists and is writable; otherwise the run fails with `cannot write`. If an existing output has other hard links, those keep the old content, because the rename gives the path a new file. Folders created during a failing run stay behind, as they do today.

The second phase can still fail in principle, for example when something locks a target between the check and the rename. The files renamed before that point then stay in place, and `filesPacked` gives their number. Undoing them would require backups of all old outputs and a restore step that can fail as well. A rename within one folder needs hardly any space, so I accept this remaining case and state it in the file comment. The program's callers pack one file at a time or pass two paths from the command line, and the signature of `packPath` and the meaning of `ok` do not change for them.

A test should pack a folder once, change the sources, put a folder in the place of one output file, and pack again. It should then expect `ok` to be false, `filesPacked` to be 0, the other outputs to be byte for byte the same as before, and no `.packing-` file to be left. A second test should repack successfully over existing output and compare the result with `encodeAsset`. On systems with symbolic links, a third should check that a linked output file is still a link afterwards and that the file it points to has the new content.

@@ -3,14 +3,18 @@
  * paths and runs every check before anything is written: the input exists, the two paths differ,
  * their kinds match, and neither folder contains the other. For a folder it first collects the
  * full list of files, then creates the output folder and packs each file under the same relative
- * path. packFile reads one file whole, encodes it with the key from assetKey(), and writes the
- * result. The first failing file stops the run, and files already packed stay in place.
+ * path. packFile reads one file whole, encodes it with the key from assetKey(), and stages the
+ * result under a temporary name beside its target. Only when every file is staged are they renamed
+ * into place, so a file that cannot be read, encoded or written stops the run with the existing
+ * output files unchanged. Should a rename itself fail, the files renamed before it stay in place.
+ * Folders created on the way are not removed after a failure.
  */
 #include "Packer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -62,7 +66,96 @@
     return true;
 }
 
-bool packFile(const fs::path& input, const fs::path& output, std::string* error) {
+bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is tested, so a failed flush on close is caught as
+    // well as a failed write.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The packed files of one run, complete but still under temporary names beside their targets.
+// place() renames them into place; the destructor removes those that were never renamed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) fs::remove(entry.temporary, ignored);
+    }
+
+    bool add(const fs::path& output, const std::vector<unsigned char>& packed, std::string* error) {
+        // Links are resolved first, so that the rename replaces the linked file and not the link.
+        if (stage(normalised(output), packed)) return true;
+        *error = "cannot write " + output.string();
+        return false;
+    }
+
+    bool place(std::string* error) {
+        for (const Entry& entry : entries_) {
+            std::error_code fsError;
+            fs::rename(entry.temporary, entry.target, fsError);
+            if (fsError) {
+                *error = "cannot write " + entry.target.string() + ": " + fsError.message();
+                return false;
+            }
+            ++placed_;
+        }
+        return true;
+    }
+
+    // The number of files that have reached their targets.
+    int placed() const { return placed_; }
+
+private:
+    struct Entry {
+        fs::path temporary;
+        fs::path target;
+    };
+
+    bool stage(const fs::path& target, const std::vector<unsigned char>& packed) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(target, ignored);
+        const bool present = fs::exists(status);
+        // A device, a pipe or a link to nothing has no content to keep and must not be replaced by
+        // a rename, so it is written directly.
+        if (present && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+            if (!writeFile(target, packed)) return false;
+            ++placed_;
+            return true;
+        }
+        // Opening for appending leaves the content alone but fails for a folder or a file that may
+        // not be written, which a rename might replace regardless.
+        if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        // Recorded before the write, so that a half-written temporary file is removed too.
+        entries_.push_back({unusedName(target.parent_path()), target});
+        const fs::path& temporary = entries_.back().temporary;
+        if (!writeFile(temporary, packed)) return false;
+        // Best effort: the replaced file's permissions carry over to the new one.
+        if (present) fs::permissions(temporary, status.permissions(), ignored);
+        return true;
+    }
+
+    // Random, so that two runs into one folder do not pick the same name.
+    static fs::path unusedName(const fs::path& folder) {
+        std::random_device random;
+        std::error_code ignored;
+        fs::path name;
+        do {
+            name = folder / (".packing-" + std::to_string(random()));
+        } while (fs::is_regular_file(name, ignored));
+        return name;
+    }
+
+    std::vector<Entry> entries_;
+    int placed_ = 0;
+};
+
+bool packFile(const fs::path& input, const fs::path& output, StagedFiles* staged, std::string* error) {
     std::vector<unsigned char> plain;
     if (!readFile(input, &plain, error)) return false;
     const AssetKey key = assetKey();
@@ -79,16 +172,7 @@
         *error = "cannot create folder " + output.parent_path().string() + ": " + fsError.message();
         return false;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    // The stream is closed before its state is tested, so a failed flush on close is caught as
-    // well as a failed write.
-    out.close();
-    if (!out) {
-        *error = "cannot write " + output.string();
-        return false;
-    }
-    return true;
+    return staged->add(output, packed, error);
 }
 
 }  // namespace
@@ -122,9 +206,9 @@
             result.error = "output is a folder but the input is a file: " + outputText;
             return result;
         }
-        if (!packFile(input, output, &result.error)) return result;
-        result.filesPacked = 1;
-        result.ok = true;
+        StagedFiles staged;
+        result.ok = packFile(input, output, &staged, &result.error) && staged.place(&result.error);
+        result.filesPacked = staged.placed();
         return result;
     }
     if (!fs::is_directory(inputStatus)) {
@@ -158,11 +242,15 @@
         result.error = "cannot create folder " + outputText + ": " + error.message();
         return result;
     }
+    StagedFiles staged;
     for (const fs::path& file : files) {
-        if (!packFile(file, output / file.lexically_relative(input), &result.error)) return result;
-        ++result.filesPacked;
-    }
-    result.ok = true;
+        if (!packFile(file, output / file.lexically_relative(input), &staged, &result.error)) {
+            result.filesPacked = staged.placed();
+            return result;
+        }
+    }
+    result.ok = staged.place(&result.error);
+    result.filesPacked = staged.placed();
     return result;
 }
 
